The cloud density lookup is only right when the device grants a 1024 x 1024 temporary texture in a 32-bit format. With a smaller one, only a corner of the lookup is written. With a larger one, only a corner of the picture is read. With A4R4G4B4, densities stop at 22, so a solid cloud hardly counts as sun cover. Please make the lookup span the whole cloud picture at any granted size, and give 16-bit densities the same scale as 32-bit ones. Results for a 1024 x 1024 32-bit temporary must stay as they are.

CreateLookupTexture copies the cloud picture into a temporary texture and turns its alpha into the bytes of s_abLookup. The size and format of that temporary are what D3DXCheckTextureRequirements leaves in width, height and format, so they can differ from what was requested. The present loop tolerates a difference without reading outside the table, but it does not produce a correct lookup in that case. The table has kLookupSize, that is 1024, entries each way and stands for one repeat of the texture.

The size problem comes from using r and c both as table indices and as texel indices. With a 512 x 512 temporary, rows and columns are both 512, so the whole picture lands in one quarter of the table and the other three quarters keep what they held before. The texel at row 256, column 256 is the middle of the picture, yet it is stored at entry (256, 256) instead of (512, 512). With a 2048 x 2048 temporary the loop fills the table, but from the first quarter of the picture: table row 1000 reads texel row 1000, when the matching one is row 2000.

The format problem is one of scale. In the 32-bit branch alpha runs from 0 to 255 and is multiplied by 3 / 2 with a cap of 245. The 16-bit branch takes a 4-bit alpha from 0 to 15 and applies the same factor without widening it first. A texel with 4-bit alpha 15 is fully opaque, but its density is 22. VZ_Sky divides DensityAt by 255.0f to get the scene's cloud cover, so that opaque cloud counts as about 0.09, where an opaque 32-bit texel counts as about 0.96.

I make the loop run over the table instead of over the temporary. For table row r the source row is r * height / kLookupSize, and columns work the same way with width. For 512 rows, table row 1000 reads texel row 500, and for 2048 rows it reads row 2000. Since r and c stay below kLookupSize, the quotients stay below height and width, so no extra clamp is needed. Width and height are scaled separately, which also covers a temporary that is not square. The products fit easily in a UINT for realistic texture sizes.

For the density I put both formats through one small helper, DensityOfTexel. It widens a 4-bit alpha by 17, which maps 15 to exactly 255, and then applies the existing factor and cap. A 4-bit alpha of 6 becomes 102 and gives density 153, where it gives 9 now. An alpha of 15 gives 245, the same as an opaque 32-bit texel. Keeping the curve in one place means that the two formats cannot drift apart again.

One more place belongs to this. The first requirements check may rewrite width and height along with the format, and the A4R4G4B4 attempt then starts from those rewritten values. A size that was adjusted for a rejected format says little about the next one, so I ask for the full kLookupSize again before the second check. If the device still grants another size, the scaled loop handles it.

An alternative is to insist on a 1024 x 1024 system-memory copy that skips the device's limits. That would replace the way the temporary is created, for a case which scaling the indices already solves. I also considered blending neighbouring texels when the temporary is smaller. I prefer the nearest texel, because at 1024 x 1024 the index formula reduces to r and c themselves, and a 32-bit texel keeps its density: alpha 100 still gives 150 and alpha 200 still gives 245.

A test should pin that ordinary case by comparing lookup bytes with known alphas of a banded picture. Ideally it would also use a device that grants 512 x 512 or only A4R4G4B4, and check that entry (512, 512) holds the middle of the picture and that opaque alpha yields 245. Whether the test device can be made to answer like that still has to be checked.

@@ -3,7 +3,8 @@
  * texture's alpha. LoadTexture fetches the picture and has CreateLookupTexture fill the byte
  * table, Scroll advances the angle and offset each frame, and both Render and DensityAt read those
  * two values. The scale, angle and scroll sign therefore appear in both methods and have to be
- * changed together, or the queried clouds drift away from the drawn ones.
+ * changed together, or the queried clouds drift away from the drawn ones. A filled table covers
+ * one whole repeat of the texture, whatever size the device grants for the temporary copy.
  */
 #include "scenery/sky/VZ_CloudLayer.h"
 
@@ -22,6 +23,21 @@
 namespace VZR {
 
 BYTE VZ_CloudLayer::s_abLookup[kLookupSize * kLookupSize] = {};
+
+namespace {
+
+// The density of one texel, from its alpha. A wide texel has 32 bits with the alpha in its last
+// byte; any other is A4R4G4B4, with the alpha in the upper half of its second byte.
+BYTE DensityOfTexel(const BYTE* texel, bool wide)
+{
+    // 17 spreads 0..15 over 0..255, so both formats share one scale: 6 gives 102, 15 gives 255.
+    const UINT alpha = wide ? texel[3] : (texel[1] >> 4) * 17;
+    // Half as much again, capped at 245: alpha 100 gives 150 and 163 gives 244. Without the cap,
+    // alpha 171 and above would pass 255 and wrap round in the byte.
+    return static_cast<BYTE>(alpha < 164 ? alpha * 3 / 2 : 245);
+}
+
+}  // namespace
 
 void VZ_CloudLayer::LoadTexture(const WCHAR* archivePath, const WCHAR* name, const std::function<void()>& between)
 {
@@ -126,6 +142,8 @@
     // a 16-bit format with alpha is tried, and any other answer leaves the lookup as it was.
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
         format = D3DFMT_A4R4G4B4;
+        // The first check may have changed the size too, for a format that is not used.
+        width = height = kLookupSize;
         if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, 0, &format, D3DPOOL_MANAGED)))
             LogMessage(u"   Call to VZ_Rendering::CheckTextureReqs for second attempt CreateCloudTextureLookupArray "
                        u"failed\n");
@@ -145,25 +163,16 @@
     if (source != nullptr && target != nullptr &&
         SUCCEEDED(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0)) &&
         SUCCEEDED(temporary->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)) && locked.pBits != nullptr) {
-        // Sizes beyond the lookup (a device that insists on larger textures) are cut to it.
-        const UINT rows = height < kLookupSize ? height : kLookupSize;
-        const UINT columns = width < kLookupSize ? width : kLookupSize;
-        for (UINT r = 0; r < rows; ++r) {
+        // Every entry takes the texel at the same place in the picture: entry row 1000 reads row
+        // 500 of 512, or row 2000 of 2048. At the lookup's own size the two indices are equal.
+        const UINT texelBytes = wide ? 4 : 2;
+        for (UINT r = 0; r < kLookupSize; ++r) {
+            const UINT sourceRow = r * height / kLookupSize;
             // Rows are stepped by the pitch, which may be larger than the width in bytes.
-            const BYTE* line = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(r) * locked.Pitch;
-            for (UINT c = 0; c < columns; ++c) {
-                BYTE density;
-                if (wide) {
-                    const UINT a = line[c * 4 + 3];
-                    // Half as much again, capped at 245: alpha 100 gives 150 and 163 gives 244.
-                    // Without the cap, alpha 171 and above would pass 255 and wrap round in the
-                    // byte.
-                    density = static_cast<BYTE>(a < 164 ? a * 3 / 2 : 245);
-                } else {
-                    const UINT a = line[c * 2 + 1] >> 4;
-                    density = static_cast<BYTE>(a * 3 / 2);
-                }
-                s_abLookup[r * kLookupSize + c] = density;
+            const BYTE* line = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(sourceRow) * locked.Pitch;
+            for (UINT c = 0; c < kLookupSize; ++c) {
+                const UINT sourceColumn = c * width / kLookupSize;
+                s_abLookup[r * kLookupSize + c] = DensityOfTexel(line + sourceColumn * texelBytes, wide);
             }
         }
         temporary->UnlockRect(0);
